The journal writes each drop from steps that are encoded one at a time while the drop runs, and it hands the store the finished bytes with a step count. Our tests have no direct check that this gives the same bytes as encoding the whole list, or that a drop stored that way reads back like one stored from its list. A mismatch would spoil the history and undo of real drops. Please cover both, including the case of no steps, the step count, the first item and the steps read back.

Steps reach the journal's database in two forms. StepsCodec::encode takes a finished list, while StepsCodec::Encoder takes steps one by one and gives up its bytes in finish(). The store mirrors this: one add reads drop.steps, and the other takes bytes that are already encoded plus a step count. JournalWriter keeps an Encoder for each open drop, so the second form is the one real drops use. The codec test builds its bytes with StepsCodec::encode({rename, backup}) and decodes them, so it says nothing directly about Encoder.

The declaration of Encoder promises that its bytes are those encode() gives. Nothing pins that promise down where the codec itself is tested. encode() may well be built on Encoder already, in which case the two agree today, but a test should hold them together if one is later changed without the other. A drop made through the journal probably exercises Encoder as well, yet a failure there would show up as a strange history and would not point at the codec.

I make the codec check a comparison of bytes. Decoding the Encoder's output and comparing fields would be weaker, because two layouts could decode to equal steps and still differ in storage. The rename and backup steps are good inputs for this, because between them they carry text, an identity, a fingerprint and an undo outcome. With them, encode() gives some value in bytes. Under the present lines that value is decoded but never compared with what an Encoder gives. Under the new lines an Encoder starts at count() 0, reports 2 after both steps are added, and must finish with exactly bytes.

The empty case gets its own line. An Encoder that never receives a step still has to write whatever encode({}) writes, presumably a header and a count of zero. If the count were only filled in when the first step arrives, the two results would differ here and nowhere else. I read count() before finish(), because the encoder is spent after that call and I do not want the test to rest on what a spent one reports.

The codec comparison alone does not cover the store, because the overload with encoded steps takes the step count as a separate argument and does not read drop.steps. So I store two drops with the same two steps, /x/a renamed to /x/b and /x/D backed up as /x/D_bak with a 32-byte fingerprint. The first drop, listed, carries its list. The second, streamed, is copied from listed before the list is filled, so its own steps stay empty. If the store wrongly took anything from drop.steps, streamed would come back without its steps or with a wrong count.

For that second drop, latest(10) must give stepCount 2, which can only come from the count passed in. Both drops must give /x/a as firstItem, since a history names a drop by its first step. The steps of each drop are read with stepsOf and encoded again, and the result must equal encoded. I prefer that to another field-by-field comparison, because the codec test already proves that encoding and decoding keep the fields, and one equality then covers both steps in order.

Order needs a little care. If both drops had the same atMs, the test would depend on how the store breaks a tie. I therefore place listed one second before streamed, so that streamed is first by time and also by id. Both are recent, so the age limit of 90 days cannot remove either one when adding a drop prunes. I assert stepCount only for streamed, because the count handed over with encoded steps is the value at stake, and the other overload has no such argument.

Nothing in the journal has to change, and the existing expectations stay as they are. I leave the undo fields of the stored steps at their defaults, because an undo outcome may be kept apart from the steps once a drop is stored, and that is a separate question. The opening comment of the tests and the comment above the codec test both say what is covered, so each gains a sentence on steps that are encoded one by one.

@@ -4,7 +4,8 @@
  * directly or by another session. The tests cover several areas. One is the history read back
  * newest first with its steps. Others are pruning by age and by count, and upgrading journals of
  * schema versions 1 and 2. Damaged, unopenable and read-only journals must warn once while drops
- * go on. StepsCodec's encoding must round-trip and refuse damaged bytes.
+ * go on. StepsCodec's encoding must round-trip and refuse damaged bytes. Steps encoded one by one
+ * must give the same bytes, and a drop stored from them must read back like one stored from a list.
  */
 #include "AsOrdinaryUser.h"
 #include "JournalFixture.h"
@@ -142,6 +143,41 @@
   EXPECT_EQ(kept->last().id, ids.at(3));
   EXPECT_TRUE(store->stepsOf(ids.at(2))->isEmpty());
   EXPECT_EQ(store->stepsOf(ids.at(3))->size(), 1);
+}
+
+// One drop is stored from its list of steps, the next from the same steps encoded one by one, as
+// the journal's writer hands them over. The second drop's own list stays empty. Both must read back
+// with the same first item and steps, and the second with the step count it was given.
+TEST_F(JournalTest, ADropStoredFromEncodedStepsReadsBackLikeOneStoredFromItsList) {
+  JournalStore* store = journal->store();
+  ASSERT_TRUE(store);
+  DropEntry listed;
+  listed.atMs = QDateTime::currentMSecsSinceEpoch() - 1000;
+  listed.zone = 1;
+  DropEntry streamed = listed;
+  streamed.atMs += 1000;
+  listed.steps = {StepEntry{StepKind::Rename, u"/x/a"_s, u"/x/b"_s, {}, {}, {}, {}},
+                  StepEntry{StepKind::FolderBackup, u"/x/D"_s, u"/x/D_bak"_s, {},
+                            QByteArray(32, '\xab'), {}, {}}};
+  StepsCodec::Encoder encoder;
+  for (const StepEntry& step : listed.steps)
+    encoder.add(step);
+  const qint64 count = encoder.count();
+  const QByteArray encoded = encoder.finish();
+  ASSERT_TRUE(store->add(listed));
+  ASSERT_TRUE(store->add(streamed, encoded, count));
+
+  const auto drops = store->latest(10);
+  ASSERT_TRUE(drops && drops->size() == 2);
+  EXPECT_EQ(drops->first().id, streamed.id);
+  EXPECT_EQ(drops->first().stepCount, 2);
+  for (const DropEntry& drop : *drops) {
+    SCOPED_TRACE(drop.id);
+    EXPECT_EQ(drop.firstItem, u"/x/a"_s);
+    const auto steps = store->stepsOf(drop.id);
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(StepsCodec::encode(*steps), encoded);
+  }
 }
 
 // Drop i is stored at now - 200 days + i days, for i from 0 to kKeepNewest + 19. A session whose
@@ -436,7 +472,7 @@
 // The two steps use every field, with identity values at the extremes (~0ULL, negative) and
 // non-ASCII text, and must decode field for field. An empty list must round-trip. firstSource must
 // read the first step's source from a prefix alone. Truncated or altered bytes must decode to
-// nothing rather than to a partial list.
+// nothing rather than to a partial list. Steps added one by one must encode to the same bytes.
 TEST(StepsCodecTest, StepsComeBackAsWrittenAndDamagedBytesAreRefused) {
   StepEntry rename{StepKind::Rename,
                    u"/w/a.txt"_s,
@@ -453,6 +489,15 @@
                    UndoOutcome::NotTried,
                    {}};
   const QByteArray bytes = StepsCodec::encode({rename, backup});
+  // A running drop adds its steps one at a time; the bytes must be those of the whole list.
+  StepsCodec::Encoder encoder;
+  EXPECT_EQ(encoder.count(), 0u);
+  encoder.add(rename);
+  encoder.add(backup);
+  EXPECT_EQ(encoder.count(), 2u);
+  EXPECT_EQ(encoder.finish(), bytes);
+  EXPECT_EQ(StepsCodec::Encoder().finish(), StepsCodec::encode({}));
+
   const auto back = StepsCodec::decode(bytes);
   ASSERT_TRUE(back && back->size() == 2);
   for (int i = 0; i < 2; ++i) {
